The scripted keyboard treats acquisition as one flag shared by every device the backend opens. Destroying or unacquiring one device therefore unacquires another that is still in use. A second device also reports NoEffect from its first acquire, and its getState succeeds without any acquire if an earlier device is acquired. Each device should have its own acquisition, so that replacing a keyboard device while the old one is still alive behaves properly. The acquired flag in the shared state should stay set while any device is acquired. With a single device open, results should stay as they are.

The backend hands the same ScriptedKeyboardState to every device it opens, and each device uses mState->acquired as if that flag were its own. The destructor sets it to false, unacquire sets it to false, acquire turns Ok into NoEffect when it is true, and getState turns Ok into NotAcquired when it is false. That is correct with one device, but nothing in openKeyboard stops a second device from existing while the first is alive.

Overlap is easy to produce. When a caller assigns a newly opened device to a unique_ptr that already holds one, the new device is constructed before the old one is destroyed. If the new device is also acquired before the old one goes away, the old destructor takes the acquisition from the new device. Whether the program's own keyboard code does this still has to be checked, but a scripted backend is meant to let tests play such sequences, so it should get them right.

Take devices A and B with nothing queued. A.acquire() gives Ok, then B is opened and B.acquire() gives NoEffect, although B was never acquired. Destroying A then clears the flag, and B.getState() returns NotAcquired without filling the caller's array. With acquisition kept per device, B.acquire() gives Ok, destroying A leaves B acquired, and B.getState() returns Ok and copies the 256 key bytes.

The reverse mistake exists too. If A is acquired and B is only opened, B.getState() returns Ok today, because the flag says acquired. A test would then pass even if the code under test forgot to acquire the replacement device. It should get NotAcquired. Likewise, B.unacquire() returns Ok today and unacquires A, whereas it should return NoEffect and leave A alone.

The obvious alternative is a bool member in ScriptedKeyboardDevice. It answers whether this device is acquired, but the destructor also has to decide whether the shared flag may be cleared, and for that it must know about the other devices. Removing the clearing from the destructor is no better: a replacement opened after an orderly release would then find the flag still set and get NoEffect from its first acquire.

So I want the shared state to record which devices are acquired. ScriptedKeyboardState is public and declared in the header, and I do not want to widen it for bookkeeping that its owner has no use for. A struct derived from it inside the anonymous namespace can hold the list. The backend constructor creates that derived object, its shared_ptr converts to the existing member type, and openKeyboard casts it back for the device. The static cast is sound because mState is private to the backend and its constructor is where the object is created.

The owner can write state().acquired directly, because state() returns a mutable reference, and that has to keep working. Clearing the flag must still unacquire the devices, so isAcquired checks the flag before it looks at the list. After such a clear the list is stale. takeAcquisition therefore empties it when the flag is false, otherwise one device's new acquire would bring back the acquisition of another. When the owner sets the flag and the list is empty, I count every device as acquired, which matches what a single device sees today.

With one device the list is either empty or holds just that device, so isAcquired equals the flag. Two acquire calls still give Ok and then NoEffect, unacquire still gives Ok once and NoEffect after that, and destruction leaves the list empty and the flag false. A scripted acquire failure still changes nothing, since takeAcquisition runs for Ok and NoEffect alone. A scripted NoEffect still marks the device as acquired, as it does now.

The raw pointers in the list are used for comparison and are not dereferenced. They also cannot dangle, because the destructor calls dropAcquisition, which removes the device's own entry before it counts the release. The shared flag is cleared there when no entry is left, so an owner reading state().acquired sees true until the last acquired device is unacquired or destroyed. The comment at the top says that destroying a device clears the flag, which stops being true in general, so it has to describe the new rule. The comment in acquire should say that its two calls are on one device.

A test should open two devices, acquire both and expect Ok twice, then destroy the first and expect getState on the second to return Ok with state().acquired still true. It should also check that a second device which was never acquired gets NotAcquired from getState and NoEffect from unacquire while the first stays acquired. One more case should clear state().acquired with both devices acquired, reacquire one, and expect the other to remain unacquired.

@@ -2,8 +2,9 @@
  * Implements the scripted keyboard. The backend and every device it opens share one
  * ScriptedKeyboardState, so the owner's press, release and queued results reach whichever device
  * is open. Each device call pops the next scripted result from its own queue, with Ok when the
- * queue is empty, and then applies the acquired flag. Destroying a device clears the acquired flag
- * and counts the release.
+ * queue is empty, and then applies the acquired flag. Each device is acquired on its own; the shared
+ * flag stays set until the last acquired device is unacquired or destroyed. Destroying a device
+ * also counts the release.
  */
 #include "event/ScriptedKeyboard.h"
 
@@ -24,12 +25,19 @@
     return result;
 }
 
+// The owner's state plus the devices that are acquired. The owner may write `acquired` directly:
+// clearing it unacquires every device, and setting it while the list is empty counts for every
+// device.
+struct SharedKeyboardState : ScriptedKeyboardState {
+    std::vector<const KeyboardDevice*> acquiredDevices;
+};
+
 class ScriptedKeyboardDevice : public KeyboardDevice {
 public:
-    explicit ScriptedKeyboardDevice(std::shared_ptr<ScriptedKeyboardState> state) : mState(std::move(state)) {}
+    explicit ScriptedKeyboardDevice(std::shared_ptr<SharedKeyboardState> state) : mState(std::move(state)) {}
     ~ScriptedKeyboardDevice() override
     {
-        mState->acquired = false;
+        dropAcquisition();
         ++mState->devicesReleased;
     }
 
@@ -37,12 +45,12 @@
     {
         ++mState->acquireCalls;
         KeyDeviceResult result = nextResult(mState->acquireResults);
-        // With nothing queued, two acquire calls give Ok and then NoEffect. A scripted failure
-        // leaves the flag as it was. acquireCalls counts every call, failing ones included.
-        if (result == KeyDeviceResult::Ok && mState->acquired)
+        // With nothing queued, two acquire calls on one device give Ok and then NoEffect. A scripted
+        // failure leaves the flag as it was. acquireCalls counts every call, failing ones included.
+        if (result == KeyDeviceResult::Ok && isAcquired())
             result = KeyDeviceResult::NoEffect;
         if (result == KeyDeviceResult::Ok || result == KeyDeviceResult::NoEffect)
-            mState->acquired = true;
+            takeAcquisition();
         return result;
     }
 
@@ -50,8 +58,8 @@
     {
         // Unacquire takes no scripted result. It reports NoEffect when the device was not
         // acquired.
-        const bool was = mState->acquired;
-        mState->acquired = false;
+        const bool was = isAcquired();
+        dropAcquisition();
         return was ? KeyDeviceResult::Ok : KeyDeviceResult::NoEffect;
     }
 
@@ -60,7 +68,7 @@
         KeyDeviceResult result = nextResult(mState->stateResults);
         // A scripted Ok becomes NotAcquired while the device is unacquired. On any result but Ok,
         // `state` is left untouched.
-        if (result == KeyDeviceResult::Ok && !mState->acquired)
+        if (result == KeyDeviceResult::Ok && !isAcquired())
             result = KeyDeviceResult::NotAcquired;
         if (result == KeyDeviceResult::Ok)
             std::memcpy(state, mState->keys, 256);
@@ -83,12 +91,39 @@
     }
 
 private:
-    std::shared_ptr<ScriptedKeyboardState> mState;
+    bool isListed() const
+    {
+        const auto& devices = mState->acquiredDevices;
+        return std::find(devices.begin(), devices.end(), this) != devices.end();
+    }
+
+    bool isAcquired() const { return mState->acquired && (mState->acquiredDevices.empty() || isListed()); }
+
+    void takeAcquisition()
+    {
+        // If the owner cleared the flag, the devices still listed have lost their acquisition.
+        if (!mState->acquired)
+            mState->acquiredDevices.clear();
+        if (!isListed())
+            mState->acquiredDevices.push_back(this);
+        mState->acquired = true;
+    }
+
+    void dropAcquisition()
+    {
+        auto& devices = mState->acquiredDevices;
+        devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+        // Another acquired device keeps the shared flag set.
+        if (devices.empty())
+            mState->acquired = false;
+    }
+
+    std::shared_ptr<SharedKeyboardState> mState;
 };
 
 } // namespace
 
-ScriptedKeyboardBackend::ScriptedKeyboardBackend() : mState(std::make_shared<ScriptedKeyboardState>()) {}
+ScriptedKeyboardBackend::ScriptedKeyboardBackend() : mState(std::make_shared<SharedKeyboardState>()) {}
 
 std::unique_ptr<KeyboardDevice> ScriptedKeyboardBackend::openKeyboard(PlatformHandle, PlatformHandle, uint32_t,
                                                                       KeyboardOpenStep& failedStep)
@@ -99,7 +134,8 @@
     if (failedStep != KeyboardOpenStep::None)
         return nullptr;
     ++mState->devicesOpened;
-    return std::make_unique<ScriptedKeyboardDevice>(mState);
+    // The constructor always creates a SharedKeyboardState.
+    return std::make_unique<ScriptedKeyboardDevice>(std::static_pointer_cast<SharedKeyboardState>(mState));
 }
 
 void ScriptedKeyboardBackend::press(uint8_t scanCode, uint32_t timeStamp)
